Creating a session fails when the session limit is reached, even if some of the sessions counted have already been idle for too long and are only waiting for the next sweep. A client is then turned away although there is room by the manager's own rules. Creation should succeed when removing such expired sessions makes room, and should still return null when it does not. Sessions removed this way must be marked over and reported to listeners as ended, before the new one is reported as created, and also when creation still fails.

`create()` decides whether there is room by comparing `sessions_.size()` with `maxSessions_`, and returns `std::nullopt` as soon as the size reaches the limit. The size counts map entries, not live sessions. An entry stays in the map after its idle time has run out until something removes it, and so far only lookups, `end()` and the periodic sweep do that. Between the moment a session expires and the moment one of these gets to it, the session still occupies a place that it has no right to.

With `maxSessions_` at 1 and `idle_` at 100 ms, suppose the only session was last used 150 ms ago and no sweep has run since. Today `create()` sees 1 >= 1 and returns null, although `sweep()` would remove that session if it ran at this instant, because 150 ms >= 100 ms. With the change, `create()` removes the expired session first, the size falls to 0, 0 < 1 holds, and the new session is stored. If the old session was last used 60 ms ago instead, it is live, nothing is removed, and the result is null as before.

The removal should happen inside the same locked block that checks the limit and stores the new session. Calling `sweep()` at the start of `create()` would be shorter, but `sweep()` takes the mutex itself, so another thread could take the freed place between the two locked blocks. It would also walk the whole map on each creation, even when there is plenty of room. I therefore look for expired sessions only when the size has reached the limit. The cost is a linear pass under the lock for each creation at a full map, which is the same work a sweep does and is bounded by the number of stored sessions.

The expiry rule must not exist in two versions that can drift apart, so the loop from `sweep()` moves into a function template, `takeExpired`, which both callers use. It is a free function in the unnamed namespace because a new private member would have to be declared in the header. `Session` is a private nested class, so the template deduces the map type and takes the element type from `mapped_type` without naming `Session`. The comparison stays `>=`, so a session idle for exactly `idle_` is expired in both places.

Removed sessions cannot simply vanish. Each removal has to mark the sessions over and tell the listeners outside the lock, which is what `sweep()` achieves by passing its vector to `ended()`. `create()` has to do the same, and this rules out the early return from inside the locked block. If the limit has been lowered, removing the expired sessions may still leave too many live ones. The expired ones are then already out of the map, so `ended()` must run even though the result is null. A local flag, `added`, carries the outcome out of the block, and the null return comes after `ended()`.

Listeners will notice two things. `sessionEnded` can now arrive on the thread that calls `create()`, and it comes before `sessionCreated` for the session that takes the place. That order suits a listener that keeps its own count. Listeners are already documented as being called from any thread without a lock, so a listener that calls back into the manager does not deadlock here.

Other edge cases hold. With a limit of 0 and an empty map, there is nothing to remove, 0 < 0 is false, and the result stays null. `now` is read before the lock, so another thread may refresh a session slightly later. The difference is then negative, and with a positive idle time that session counts as live.

A test should fill the manager, let a session expire without a sweep, and check that `create()` succeeds, that the old session reports `isOver()`, and that the listener hears the end before the creation. A second case should have one expired and one live session under a lowered limit of 1, expecting null together with one `sessionEnded`. The tests must keep the periodic sweep from removing the session first; whether lowering the idle time after the first session is enough for that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps sessions in a map keyed by the SHA-256 of each cookie secret, under one mutex that also
  * guards the limits, last-use times, listeners and tick flag. Creating the first session registers
- * a periodic sweep, and both lookups and sweeps remove sessions idle for too long. Each removal
- * marks the sessions over and then tells the listeners outside the lock. Each session guards its
- * properties with its own mutex.
+ * a periodic sweep. Lookups, sweeps and creations at the limit remove sessions idle for too long.
+ * Each removal marks the sessions over and then tells the listeners outside the lock. Each session
+ * guards its properties with its own mutex.
  */
 #include "connector/http/HttpSessionManagerImpl.h"
 
@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxProperties = 100;
 // 64 << 10 is 65,536 bytes, which bounds a property's name and its value separately.
 constexpr std::size_t kMaxPropertyBytes = 64u << 10;
+
+/// Moves the sessions that have been idle for `idle` or longer at `now` out of the map. The caller holds the lock that
+/// guards the map and the last uses, and passes the result to ended() after unlocking.
+template <typename Map>
+std::vector<typename Map::mapped_type> takeExpired(Map& sessions, std::chrono::steady_clock::time_point now,
+                                                   std::chrono::milliseconds idle)
+{
+    std::vector<typename Map::mapped_type> expired;
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (now - entry->second->lastUse() >= idle) {
+            expired.push_back(entry->second);
+            entry = sessions.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return expired;
+}
 
 } // namespace
 
@@ -84,17 +102,28 @@
 
 std::optional<HttpSessionManager::Created> HttpSessionManagerImpl::create()
 {
-    // The secret and session are made before locking to keep the lock short. At the limit they are
-    // dropped, and no listener hears of them.
+    // The secret and session are made before locking to keep the lock short. If there is no room,
+    // they are dropped, and no listener hears of them.
     const std::string secret = common::randomHex(32);
-    auto session = std::make_shared<Session>(Clock::now());
-    {
-        std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    auto session = std::make_shared<Session>(now);
+    std::vector<std::shared_ptr<Session>> expired;
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Expired sessions that no sweep has reached yet must not keep a new one out.
         if (sessions_.size() >= maxSessions_)
-            return std::nullopt;
-        // The map keeps only the hash, never the secret itself.
-        sessions_.emplace(common::sha256(secret), session);
-    }
+            expired = takeExpired(sessions_, now, idle_);
+        if (sessions_.size() < maxSessions_) {
+            // The map keeps only the hash, never the secret itself.
+            sessions_.emplace(common::sha256(secret), session);
+            added = true;
+        }
+    }
+    // The expired sessions are gone from the map even when there is still no room.
+    ended(expired);
+    if (!added)
+        return std::nullopt;
     // Called after unlocking, since subscribe takes the same mutex.
     subscribe();
     tell([&session](HttpSessionListener& listener) { listener.sessionCreated(session); });
@@ -163,14 +192,7 @@
     std::vector<std::shared_ptr<Session>> expired;
     {
         std::lock_guard lock(mutex_);
-        for (auto entry = sessions_.begin(); entry != sessions_.end();) {
-            if (now - entry->second->lastUse() >= idle_) {
-                expired.push_back(entry->second);
-                entry = sessions_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        expired = takeExpired(sessions_, now, idle_);
     }
     ended(expired);
 }
